The info line in the update window can hold several lines of text, including a command the user has to copy. It has a fixed height, so taller text is cut off. It also takes no focus, so the command can only be selected with the mouse, and Ctrl+C does nothing even then.

Let the window grow to fit the text and return to its normal height afterwards, with the update button kept on the screen. Ctrl+Down and Ctrl+Up should step through the non-blank lines, and Ctrl+C should copy the selected text, or the full text if nothing is selected. A screen reader should hear what was picked or copied.

The info line is a `QLabel` with word wrap, placed once at the rectangle `dialog_template::kInfo`. The dialog's size is also set once, with `setFixedSize` from `dialog_template::kSize`. When `SetText` or `ShowInfoLine` gives the label a new text, they call `setText` and nothing looks at how tall that text is. A label without a layout does not resize itself, so text that wraps to more than the rectangle's height is cut at the bottom.

The second half of the problem is in the label's interaction flags. It has `Qt::TextSelectableByMouse` and `Qt::NoFocus`, and the comment there says the access notice names a command to copy with the mouse and the context menu. Because the label never has the focus, key presses do not reach it. A user without a mouse cannot take the command out of the window at all, and one who selected it with the mouse still gets nothing from Ctrl+C.

These two belong together, since both stand between the user and a notice that tells them what to type. The text has to be shown in full, and the part that matters has to be reachable from the keyboard.

For the height, I want the label to take what `heightForWidth` reports at its current width, but never less than the template's height. The difference from the label's present height is a single number. The label grows by it, the controls below it move by it, and the dialog's fixed height changes by it. When the difference is 0 nothing is touched, so a text that fits leaves the template's geometry exactly as it is.

Suppose the template gives the line 92 pixels and a notice needs 120. Today the label stays at 92 and the last 28 pixels are cut. With the new code the difference is 28: the label becomes 120 high, and the upgraded label, the product note and the button move down by 28. If a text of 16 pixels follows, the larger of 92 and 16 is 92, the difference is -28, and everything returns to its template position. Measuring against the present height means that repeated notices do not accumulate an offset.

I considered replacing the fixed rectangles with a real `QLayout`. That would give up the template's positions, which this dialog reproduces deliberately, and its resizing would happen later through posted layout requests. A scroll area would keep the window size, but it adds a control that wants the focus and still hides part of the text. Moving three widgets is smaller and takes effect at once.

I read the dialog's height from `minimumHeight` rather than `height`. The fixed size sets the minimum, so that value is the one this code chose, even if a window manager has imposed a different size on the window.

Growing downwards has a consequence: a window near the bottom of the screen could push its button out of reach. After growing, a visible window whose frame passes the bottom of the available area is moved up by the excess, but not above the top of that area. If the available area ends at 1000 and the frame would end at 1020, the window moves up by 20. A window that is not visible yet is left alone, because it gets its position when it is shown. I do not move the window back down when the text becomes short again, since by then the user may have placed it themselves.

For the keyboard, the obvious alternative is to give the label `Qt::TextSelectableByKeyboard` and a focus policy. That would add a stop to the tab order, and the existing comment says a static text takes no focus there. So the keys belong to the dialog as `QShortcut` objects. They work whichever control has the focus, and they stay out of message boxes, which are windows of their own.

Copying only the whole text would not be enough, because it mixes sentences with the command. Ctrl+Down therefore selects the next line that is not blank and Ctrl+Up the previous one. With nothing selected they start at the first and at the last. Take the text "No access.", then a blank line, then "run this". Today neither key does anything. With the new code the first Ctrl+Down selects "No access.", the second skips the blank line and selects 8 characters from position 12, and a third finds no further line and leaves the selection as it is.

Ctrl+C then takes the selection, whether it was made by key or by mouse, and falls back to the full text when there is none. One detail needs care: `selectedText` separates paragraphs with the Unicode paragraph separator, not with a line feed. A selection across two lines would otherwise paste as one line with an odd character in it, so I convert it. An empty text leaves the clipboard alone.

A screen reader hears nothing when a label without the focus changes its selection, so each of the three keys passes its result to `Announce`, shortened by `FirstLine`. For a picked line that is the line itself. For a copy of several lines it is the first one, which confirms the copy without reading out everything again.

`ShowInfoLine` can now go through `SetText`, so the fitting lives in one place and happens before the line is spoken. Its spoken text does not change. The comment beside the interaction flags has to change as well, since the mouse and the context menu are no longer the only ways to copy. A single word wider than the label remains a matter of width, which this work does not touch.

A test should give the info line a text of many lines and check that the label is at least as tall as `heightForWidth`, that the button has moved down by as much as the dialog has grown, and that a short text restores the first geometry. Another should step through a text with a blank line using the two arrow shortcuts, copy, and compare the clipboard. It should also cover Ctrl+C with no selection, and a selection over two lines, which must contain a line feed. I expect existing geometry checks to hold as long as their texts fit the template, and that still has to be confirmed by running them.

@@ -1,17 +1,24 @@
 #include "app/qt/update_dlg.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "app/qt/dialog_layout.h"
@@ -45,6 +52,81 @@
 // stays in the window for review.
 QString FirstLine(const QString& text) {
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// A window that has grown reaches further down, and the update button is its lowest control: when the window
+// passes the bottom of its screen it moves up, at most to the screen's top. One that is not visible yet gets
+// its place when it is shown.
+void KeepOnScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (!window.isVisible() || screen == nullptr) {
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int excess = frame.bottom() - room.bottom();
+    if (excess <= 0) {
+        return;
+    }
+    const int top = std::max(room.top(), frame.top() - excess);
+    if (top < frame.top()) {
+        window.move(frame.left(), top);
+    }
+}
+
+// Gives the info line the height its text takes, never less than the template's; the controls `below` it and
+// the dialog's lower edge move along. A text that fits leaves the template's geometry, or brings it back.
+void FitInfo(QDialog& dialog, QLabel& info, std::initializer_list<QWidget*> below) {
+    const int least = DialogUnits::ForFont(dialog.font()).ToPixels(dialog_template::kInfo).height();
+    const int change = std::max(least, info.heightForWidth(info.width())) - info.height();
+    if (change == 0) {
+        return;
+    }
+    info.resize(info.width(), info.height() + change);
+    for (QWidget* control : below) {
+        control->move(control->x(), control->y() + change);
+    }
+    // The minimum is the fixed height, whatever size a window manager has given the window.
+    dialog.setFixedHeight(dialog.minimumHeight() + change);
+    if (change > 0) {
+        KeepOnScreen(dialog);
+    }
+}
+
+// Selects the next line of the info line's text that is not blank (`step` 1) or the previous one (-1) and
+// returns it; with nothing selected it starts at the first or the last. When there is no such line the
+// selection stays and the result is empty.
+QString SelectLine(QLabel& info, int step) {
+    const QString text = info.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    int line = step > 0 ? -1 : count;
+    if (info.hasSelectedText()) {
+        line = static_cast<int>(text.left(info.selectionStart()).count(QLatin1Char('\n')));
+    }
+    do {
+        line += step;
+    } while (line >= 0 && line < count && lines.at(line).trimmed().isEmpty());
+    if (line < 0 || line >= count) {
+        return {};
+    }
+    int start = 0;
+    for (int i = 0; i < line; ++i) {
+        start += static_cast<int>(lines.at(i).size()) + 1;  // and its line break
+    }
+    info.setSelection(start, static_cast<int>(lines.at(line).size()));
+    return lines.at(line);
+}
+
+// Copies what is selected of the info line's text, or all of it when nothing is, and returns what was copied.
+QString CopyInfo(const QLabel& info) {
+    QString text = info.hasSelectedText() ? info.selectedText() : info.text();
+    // A selection over several lines has paragraph separators where the text has line breaks.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+    return text;
 }
 
 // A failure box's text and, apart, the line that names the support log: a path a listener would hear group by
@@ -98,6 +180,7 @@
     setWindowIcon(DialogIcon());
     setFont(DialogFont());
     setSizeGripEnabled(false);
+    // The template's size; an info line too tall for its place there adds to the height (FitInfo).
     setFixedSize(DialogUnits::ForFont(font()).ToPixels(dialog_template::kSize));
     CreateControls();
     m_view = std::make_unique<BridgedView>(
@@ -110,6 +193,20 @@
                                   }},
         bus, std::move(options));
     connect(m_button, &QPushButton::clicked, this, [this] { Controller().OnBnClickedUsbUpdate(); });
+
+    // The info line takes no focus, so the keys that step through its text and copy it are the dialog's. What
+    // they picked or copied is spoken: a selection in a label without the focus is not.
+    const auto onKeys = [this](const QKeySequence& keys, QString (*act)(QLabel&)) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, act] {
+            const QString result = act(*m_info);
+            if (!result.isEmpty()) {
+                Announce(nullptr, FirstLine(result));
+            }
+        });
+    };
+    onKeys(QKeySequence(QStringLiteral("Ctrl+Down")), [](QLabel& info) { return SelectLine(info, 1); });
+    onKeys(QKeySequence(QStringLiteral("Ctrl+Up")), [](QLabel& info) { return SelectLine(info, -1); });
+    onKeys(QKeySequence(QKeySequence::Copy), [](QLabel& info) { return CopyInfo(info); });
 }
 
 // The view stops and joins a running update while the controls it uses are alive.
@@ -150,8 +247,8 @@
     m_info->setGeometry(du.ToPixels(dialog_template::kInfo));
     m_info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_info->setWordWrap(true);
-    // The access notice names a command to copy (with the mouse and the context menu: a static text takes no
-    // focus in the template's tab order).
+    // The access notice names a command to copy: with the mouse and the context menu, or with the dialog's
+    // own keys (see the constructor), for a static text takes no focus in the template's tab order.
     m_info->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_info->setFocusPolicy(Qt::NoFocus);
 
@@ -208,6 +305,7 @@
             return;
         case Text::Info:
             m_info->setText(LabelText(text));
+            FitInfo(*this, *m_info, {m_upgraded, m_productNote, m_button});
             return;
         case Text::ProductNote:
             m_productNote->setText(FromUtf8(text));
@@ -216,7 +314,7 @@
 }
 
 void CUpdateDlg::ShowInfoLine(const std::string& text) {
-    m_info->setText(LabelText(text));
+    SetText(Text::Info, text);
     Announce(nullptr, FirstLine(m_info->text()));
 }
 
